The response part tests cover headers that arrive as ready name and value pairs, but not headers read as raw head lines, nor the white space trimming they depend on. A mistake in splitting or trimming would pass unnoticed here and corrupt header values. Please pin down the documented behaviour: where a line is split, what is trimmed, which lines are no header, and how repeats are grouped.

The response parts header declares two ways to collect headers. `collect_headers` takes name and value pairs, and the tests here feed it exactly that. `collect_head_lines` takes the text lines of a head as read off the wire, so it also has to find the colon, trim the value and recognise lines that are no header. Neither it nor `trim_ows` is called by any test in this file, although both have a documented contract. If the split moved to the last colon, or the trimming started to eat line breaks, these tests would still be green.

The contract gives enough to test against. `trim_ows` removes spaces and tabs only. `collect_head_lines` gives the same result as `collect_headers`, with each value freed of the white space around it, and a line without a colon is no header. I write literal expectations instead of comparing the result with that of `collect_headers` on equivalent pairs. A comparison would be shorter, but a fault shared by both functions would then cancel out, and a failure would not show which value is right.

For trimming, the input " \tgzip;\t q=1 \t" must give "gzip;\t q=1": both ends are cleaned while the tab and the space in the middle stay. An empty text and one made only of spaces and tabs must both give an empty text, which is where a trim that searches for the first kept character most easily goes wrong. " \r\nvalue\v " must keep its carriage return, line feed and vertical tab, because a trim built on a general white space test would drop them.

For head lines, "X-Time: 12:30:00" is the telling example. Split at the first colon it gives `x-time` with the value "12:30:00"; split at the last it would give the value "00" under a name that still contains a colon. Today no check here notices the difference, and with the new expectation the second result fails. A line without a space after the colon, a padded value and "X-Empty:" with nothing after the colon complete that case. The last one does have a colon, so it has to appear with an empty value and not vanish. A separate case puts a line without a colon between two real headers, and checks that it is left out and that the headers on both sides survive.

Every head in these cases starts with a status line, as a real one does. It contains no colon, so the contract already excludes it, and I do not have to assume whether the implementation treats the first line specially. The grouping case uses a repeated Set-Cookie in two spellings around a Content-Type: the map must hold "a=1, b=2", and the list must place both cookie lines before `content-type`, since that name appears first. No production code has to change, as the expectations follow from the declared behaviour.

@@ -4,6 +4,15 @@
 
 using namespace morvane::engine::protocol;
 using namespace morvane::engine::protocol::http;
+
+TEST(TrimOws, RemovesOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(trim_ows("plain"), "plain");
+    EXPECT_EQ(trim_ows(" \tgzip;\t q=1 \t"), "gzip;\t q=1");
+    EXPECT_EQ(trim_ows(""), "");
+    EXPECT_EQ(trim_ows(" \t "), "");
+    // Other white space is not optional white space and stays.
+    EXPECT_EQ(trim_ows(" \r\nvalue\v "), "\r\nvalue\v");
+}
 
 TEST(CollectHeaders, GroupsByNameAndJoinsRepeats) {
     auto collected = collect_headers({{"Set-Cookie", "a=1"}, {"Content-Type", "text/plain"}, {"set-cookie", "b=2"}});
@@ -25,6 +34,27 @@
     EXPECT_EQ(collected.map.at("x-name"), "caf\xEF\xBF\xBD");
     EXPECT_EQ(collected.map.at("x-utf8"), "caf\xC3\xA9");
     EXPECT_EQ(collected.map.at("x-tab"), "a\tb");
+}
+
+TEST(CollectHeadLines, SplitsAtTheFirstColonAndTrimsTheValue) {
+    auto collected = collect_head_lines(
+        {"HTTP/1.1 200 OK", "X-Tight:1", "X-Padded: \t a b \t", "X-Time: 12:30:00", "X-Empty:"});
+    EXPECT_EQ(collected.list, (std::vector<HeaderLine>{
+                                  {"x-tight", "1"}, {"x-padded", "a b"}, {"x-time", "12:30:00"}, {"x-empty", ""}}));
+}
+
+TEST(CollectHeadLines, ALineWithoutAColonIsNoHeader) {
+    auto collected = collect_head_lines({"HTTP/1.1 200 OK", "Vary: a", "not a header", "X-One: 1"});
+    EXPECT_EQ(collected.map, (morvane::schema::TextMap{{"vary", "a"}, {"x-one", "1"}}));
+    EXPECT_EQ(collected.list, (std::vector<HeaderLine>{{"vary", "a"}, {"x-one", "1"}}));
+}
+
+TEST(CollectHeadLines, GroupsByNameAndJoinsRepeats) {
+    auto collected = collect_head_lines(
+        {"HTTP/1.1 200 OK", "Set-Cookie: a=1", "Content-Type: text/plain", "set-cookie: b=2"});
+    EXPECT_EQ(collected.map, (morvane::schema::TextMap{{"content-type", "text/plain"}, {"set-cookie", "a=1, b=2"}}));
+    EXPECT_EQ(collected.list, (std::vector<HeaderLine>{
+                                  {"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"content-type", "text/plain"}}));
 }
 
 TEST(CapBody, NeverSplitsACharacter) {
